`--drag` can be given many times on one command line, so a long recorded drag sequence goes through its parser once per drag. For each drag, `readDrag` copies the whole argument into a string and then copies its three fields into three more, even when the drag is valid and none of that text is needed afterwards. Accepting a valid drag should not copy its text. What is accepted, the values read and the wording of every `--drag` error must stay exactly as they are today, including which field is blamed.

`readDrag` starts by copying its argument into `whole`, looks for the colons there, and then builds `fields`, an array of three strings made with `substr`. Each field goes to `readInteger` through `c_str()`. That makes four string objects per drag, and on the successful path none of them is used once the three integers are in `values`. The text only matters again when the drag is refused, because the messages quote it.

This is the part of option parsing where such a cost can add up, because `--drag` is repeatable and `RenderOptions` keeps the drags in a vector, so a replay can carry a long list of them. The gain per drag is modest. A short argument such as "1:-40:40" probably fits the inline buffer of the usual `std::string` implementations, so it costs copying but no allocation. "1000:-12000:-12000" has 18 characters, which is more than the 15 that libstdc++ stores inline, so `whole` also goes to the heap there. Neither cost serves a valid drag, and avoiding both keeps the function about as short as it is.

The copies exist because `readInteger` insists that the number ends at a terminator: it returns `NotANumber` when `*end` is not '\0'. The first two fields of a drag end at a colon instead, so they have to be cut out first. I give `readInteger` a last parameter, the character that must follow the number, with '\0' as its default. Calls that do not pass it keep the check they have now. `strtoll` stops at a colon by itself, so nothing else in the function has to change.

I considered a separate integer reader for fields, but it would repeat the digit test, the `errno` handling and the order of the two refusals, and the two versions could drift apart. Writing terminators over the colons in the argument would also avoid the copies, but `text` is a `const char*` and the messages need the argument intact. A `string_view` does not help by itself, because `strtoll` takes no length.

With the colons found by `strchr`, the fields are pointers into `text`. For "1:-40:40" the present code makes the strings "1", "-40" and "40" and reads 1, -40 and 40. The new code reads at offsets 0, 2 and 6, expects ':', ':' and '\0' after the numbers, and gets the same three values. The form check still asks for exactly two colons, so "1:2" and "1:2:3:4" are refused with the same "is not of the form FRAME:DX:DY" text. `second` is only searched for when `first` was found, since `first + 1` means nothing on a null pointer.

Empty and malformed fields need the same outcome as before. In "1::5" the DX field now begins at the second colon, which is not a digit, so `readInteger` still returns `NotANumber`. A lone "-" before a colon fails the same test. In "1:4x:5" `strtoll` stops at the 'x', which is not the expected colon, so trailing text is still refused, and still before the range is considered.

A refusal still has to quote the offending field alone, so on that path I copy it up to the next colon or the terminator with `strcspn`. For "1:x5:3" the message remains "--drag: '1:x5:3': DX 'x5' is not a whole number". For "1:-40000:2" it remains "--drag: '1:-40000:2': DX -40000 is out of range (-32768 to 32767)". Both messages begin with the same words, so they can share that beginning, and the loop moves on at once when the status is `Ok`.

A test should pin the results rather than the speed: the parsed values of "1:-40:40", and the full error text for a missing colon, an extra colon, an empty field, trailing text in the middle field, and an out-of-range value in the first and the last field. The middle-field cases matter most, because that is where a wrong end character would show. A plain integer option followed by a colon, such as "--frames 5:", is worth a case too, since it must still be refused as not a whole number.

@@ -212,7 +212,9 @@
 
 // Leaves `value` alone unless it returns Ok. The bounds are inclusive, and the caller words the
 // message, as it knows the option's name and range.
-NumberStatus readInteger(const char* text, long long low, long long high, long long& value) {
+// `last` is the character that has to follow the number: the terminator, or the separator when
+// the number is a field inside a longer text.
+NumberStatus readInteger(const char* text, long long low, long long high, long long& value, char last = '\0') {
     const char* digits = (*text == '-') ? text + 1 : text;
     // strtoll would skip blanks and take a '+'; asking for a digit first refuses both, as well as
     // an empty text and a lone "-".
@@ -224,7 +226,7 @@
     const long long parsed = std::strtoll(text, &end, 10);
     // Comes before the range check, so digits with trailing text count as no number even when they
     // are also too large.
-    if (*end != '\0') return NumberStatus::NotANumber;
+    if (*end != last) return NumberStatus::NotANumber;
     if (errno == ERANGE || parsed < low || parsed > high) return NumberStatus::OutOfRange;
     value = parsed;
     return NumberStatus::Ok;
@@ -251,20 +253,20 @@
 }
 
 bool readDrag(const char* text, Drag& drag, std::string& error) {
-    const std::string whole(text);
-    const size_t first = whole.find(':');
-    // Without a first colon the search is skipped: npos + 1 wraps to 0 and would start again at
-    // the front.
-    const size_t second = (first == std::string::npos) ? first : whole.find(':', first + 1);
+    // The option is repeatable and a replay may bring a long list of drags, so the fields are read
+    // where they stand in `text`, without copying them.
+    const char* const first = std::strchr(text, ':');
+    // Without a first colon there is no place to search on from.
+    const char* const second = first ? std::strchr(first + 1, ':') : nullptr;
     // Exactly two colons are wanted. An empty field, as in "1::5", passes here and is refused
     // below by readInteger, with the field's name.
-    if (second == std::string::npos || whole.find(':', second + 1) != std::string::npos) {
-        error = "--drag: '" + whole + "' is not of the form FRAME:DX:DY";
-        return false;
-    }
-    // For "1:-40:40" the colons are at 1 and 5, which gives "1", "-40" and "40".
-    const std::string fields[3] = {whole.substr(0, first), whole.substr(first + 1, second - first - 1),
-                                   whole.substr(second + 1)};
+    if (!second || std::strchr(second + 1, ':')) {
+        error = std::string("--drag: '") + text + "' is not of the form FRAME:DX:DY";
+        return false;
+    }
+    // For "1:-40:40" the fields start at 0, 2 and 6; `ends` holds what must follow each number.
+    const char* const fields[3] = {text, first + 1, second + 1};
+    const char ends[3] = {':', ':', '\0'};
     // DX and DY are held to the range of int16_t, so the casts that fill the Drag below cannot
     // change them.
     const long long lows[3] = {1, INT16_MIN, INT16_MIN};
@@ -272,16 +274,18 @@
     const char* names[3] = {"frame", "DX", "DY"};
     long long values[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        const NumberStatus status = readInteger(fields[i].c_str(), lows[i], highs[i], values[i]);
+        const NumberStatus status = readInteger(fields[i], lows[i], highs[i], values[i], ends[i]);
+        if (status == NumberStatus::Ok) continue;
+        // Only a refused drag has its text copied, for the message.
+        const std::string field(fields[i], std::strcspn(fields[i], ":"));
+        error = std::string("--drag: '") + text + "': " + names[i];
         if (status == NumberStatus::NotANumber) {
-            error = "--drag: '" + whole + "': " + names[i] + " '" + fields[i] + "' is not a whole number";
-            return false;
-        }
-        if (status == NumberStatus::OutOfRange) {
-            error = "--drag: '" + whole + "': " + names[i] + " " + fields[i] + " is out of range (" +
-                    std::to_string(lows[i]) + " to " + std::to_string(highs[i]) + ")";
-            return false;
-        }
+            error += " '" + field + "' is not a whole number";
+        } else {
+            error += " " + field + " is out of range (" + std::to_string(lows[i]) + " to " +
+                     std::to_string(highs[i]) + ")";
+        }
+        return false;
     }
     drag = Drag{static_cast<uint32_t>(values[0]), static_cast<int16_t>(values[1]), static_cast<int16_t>(values[2])};
     return true;
